The .ts reader used by the tests decodes the five named XML entities and exactly one numbered character, `<byte value="xd"/>`. Any other character written by number, such as `&#xa0;` or `<byte value="x1b"/>`, comes back as its markup, so a test compares or looks up text that no user would ever see. Decode characters written as decimal or hexadecimal references, and byte elements with decimal or hexadecimal values, into UTF-8 text. Text already decoded today must read the same, and an escape that names no valid character should stay as written.

The reader turns the raw text of a .ts element into plain text in `unescaped`. At each position it compares the input with the six strings in `kEntities` and, on a match, appends the replacement and skips the matched text. Five of those strings are the named XML entities. The sixth is the complete element `<byte value="xd"/>`, which becomes a carriage return. Whatever matches none of them is copied one character at a time.

The gap follows from that sixth entry. It is a literal for one character, although the notation it stands for carries a number. `<byte value="x1b"/>` differs from it in the value alone, fails the comparison and lands in the result as 19 ordinary characters. Numeric character references such as `&#xa0;` have no entry at all. They are standard XML, and Qt Linguist probably writes them for characters that are hard to see in an editor, such as a no-break space.

This matters because the tests treat `source` and `translation` as the real strings. One helper reads the entries of a .ts file to look up texts, and other tests go through every entry. If a source holds a no-break space written as a reference, a lookup with the real string probably finds nothing, and a check on the translation inspects markup instead of the text shown in the window. The header promises that entities are decoded, so the reader should keep that promise for numbered ones too.

Adding more literals to `kEntities` is the smallest step the code suggests, but it is the wrong one. Each character can be written in decimal or hexadecimal, with leading zeros or with either case of hex digit, so a table would always lag behind the files. A rule that reads the number covers all of these spellings. The named entities are a small fixed set and stay in the table. The carriage return entry goes, because the general rule yields the same `\r` for it: `xd` is hexadecimal 13.

I split the rule into three small helpers. `characterNumber` parses the digits with `std::from_chars`, in base 16 after an `x` and in base 10 otherwise. `appendUtf8` writes the resulting number as one to four bytes. `decodeNumbered` knows the two notations, `&#` up to `;` and the byte element up to its closing `"/>`, and returns the length of what it consumed, or 0 when the input does not start with a valid numbered character. UTF-8 is the right output because the other characters are copied byte for byte from the file, and .ts files are probably UTF-8 throughout.

Two inputs show the difference. For `10&#xa0;km`, the present code finds no match at the `&` and returns the ten characters unchanged. The new code reads `xa0` as 160 and returns `10`, the bytes C2 A0, then `km`. For `<byte value="x1b"/>`, the present code returns the element itself, while the new code returns the single byte 1B. `<byte value="xd"/>` gives `\r` in both cases.

The single pass over the input has to survive. Today `&amp;lt;` becomes `&lt;` and is not decoded again, and the same must hold for numbers. With `&amp;#13;`, the table consumes `&amp;` and appends `&`, after which the scan continues at `#13;`. That no longer starts with `&#`, so it is copied and the result is `&#13;`. Trying the numbered forms after the table, at the same position, gives this without any special handling.

Malformed escapes need a clear answer, and the existing code already suggests one: what does not match is copied as plain characters. I keep to that instead of throwing or inserting a replacement character, since a test that meets odd markup should show it as it is. `characterNumber` therefore rejects an empty number, digits followed by anything else, a value too large for the type, zero, surrogates from D800 to DFFF and values above 10FFFF. `&#xd800;`, `&#12a;` and `&#;` all stay as written. An `&#` with no `;` after it is also left alone, and if a `;` turns up much later in the text, the words in between make the parse fail.

For callers, the signature and the order of entries stay as they are, and only the text of entries containing such numbers changes. A test that expected the raw markup would now fail, but that would mean it had fixed the gap in place, and I think that is unlikely. The comment at the top of the source and the one above the table both describe what is decoded, so they have to mention the numbered forms. The table's comment can no longer present the byte element as meaning a carriage return.

A test should pin down both notations in both bases, including `&#13;`, `&#xd;`, `<byte value="13"/>` and `<byte value="xd"/>`, which must all give `\r`. It should also cover one character for each UTF-8 length: for example, `&#x20ac;` must give E2 82 AC. `&amp;#13;` guards the single pass, and `&#xd800;` together with an unterminated `&#13` guards the rule that invalid escapes stay untouched.

@@ -1,23 +1,74 @@
 /*
  * Reads Qt Linguist .ts files for tests by plain string search, with no XML parser. readTsEntries
  * walks each context block and takes its name; for each message inside, it takes the source, the
- * translation and the translation's type attribute, unescaping entities on the way. tsFiles lists
- * the .ts files of a project's translations folder in sorted order.
+ * translation and the translation's type attribute. On the way it unescapes the named entities and
+ * the characters written by number, as references (&#xa0;) or byte elements. tsFiles lists the .ts
+ * files of a project's translations folder in sorted order.
  */
 #include "support/translation_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace zw::test {
 namespace {
 
+// The character number in `s`: decimal digits, or hexadecimal ones after an 'x'. Nothing if `s`
+// holds anything else or the number is not one of a character (zero, a surrogate, too large).
+std::optional<unsigned> characterNumber(std::string_view s) {
+    const bool hex = s.substr(0, 1) == "x";
+    if (hex)
+        s.remove_prefix(1);
+    unsigned value = 0;
+    const char* const end = s.data() + s.size();
+    const auto [last, error] = std::from_chars(s.data(), end, value, hex ? 16 : 10);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return std::nullopt;
+    return value;
+}
+
+void appendUtf8(std::string& out, unsigned c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    static const unsigned kLead[] = {0xC0, 0xE0, 0xF0};
+    const int following = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    out += static_cast<char>(kLead[following - 1] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// If `s` starts with a character written by number (&#13; or &#xd; or <byte value="xd"/>), appends
+// the character to `out` and returns the length of its escape; otherwise returns 0.
+size_t decodeNumbered(std::string_view s, std::string& out) {
+    static const std::pair<std::string_view, std::string_view> kForms[] = {
+        {"&#", ";"}, {"<byte value=\"", "\"/>"}};
+    for (const auto& [open, close] : kForms) {
+        if (s.substr(0, open.size()) != open)
+            continue;
+        const size_t end = s.find(close, open.size());
+        if (end == std::string_view::npos)
+            continue;
+        if (const auto number = characterNumber(s.substr(open.size(), end - open.size()))) {
+            appendUtf8(out, *number);
+            return end + close.size();
+        }
+    }
+    return 0;
+}
+
 std::string unescaped(std::string_view s) {
     // Entities are checked in order at each position, and &amp; is decoded only once, so
-    // "&amp;lt;" becomes "&lt;" and not "<"; the byte element stands for a carriage return.
+    // "&amp;lt;" becomes "&lt;" and not "<"; characters written by number are tried after these.
     static const std::pair<std::string_view, std::string_view> kEntities[] = {
-        {"&lt;", "<"},   {"&gt;", ">"},  {"&quot;", "\""},
-        {"&apos;", "'"}, {"&amp;", "&"}, {"<byte value=\"xd\"/>", "\r"}};
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
     std::string out;
     for (size_t i = 0; i < s.size();) {
         bool replaced = false;
@@ -31,7 +82,12 @@
                 break;
             }
         }
-        if (!replaced)
+        if (replaced)
+            continue;
+        // An escape that names no valid character is copied as plain characters too.
+        if (const size_t length = decodeNumbered(s.substr(i), out); length > 0)
+            i += length;
+        else
             out += s[i++];
     }
     return out;
